ParseDecimal and ParseCurrency refuse any number written with an exponent. DoubleToText and SingleToText produce such texts themselves: 100000 prints as "1e+05", so a value printed by this code cannot be read into a decimal or currency field even when it fits exactly. Both parsers should accept an exponent, in either letter case and with or without a sign, and apply it exactly. Values that need more fraction digits than the scale, or more integer digits than the precision allows, must still be refused, never rounded. Texts without an exponent must keep their present results.

The gap is between the printers and the parsers in the same source. SingleToText and DoubleToText call std::to_chars without a format, which picks the shortest text that reads back to the same value. For 100000 the fixed form takes six characters and the scientific form "1e+05" takes five, so the result is "1e+05". That is an ordinary amount, not an extreme one.

ParseDecimal cannot read that text. It takes off one sign, splits the rest at the first '.', and then requires every character of both parts to be a digit. For "1e+05" there is no dot, so intPart is the whole text, and the loop over it returns nullopt at the 'e'. For "1.5e+3" the fraction part is "5e+3", and the second loop refuses it in the same way.

ParseCurrency inherits the refusal, because it calls ParseDecimal with precision 38 and scale 4 and returns nullopt when that fails. One correction in the decimal path therefore serves both functions. The header promises that every parser is exact or refuses, and an exponent does not conflict with that: 1e+05 is exactly 100000, and shifting a decimal point loses nothing.

The tempting shortcut is to read such texts with from_chars as a double and scale the result. I reject it because a double cannot hold most decimal fractions, nor every integer of up to 38 digits. The result would sometimes be rounded, which is just what these parsers exist to avoid. The digits have to stay decimal all the way into the 128-bit magnitude.

Another option is to keep the present split and move characters between intPart and fracPart according to the exponent. With string views this gets awkward, since the shift can run past either end and needs padding zeros that are not in the text. I prefer to change the representation: the significant digits in one string, plus a point position, so that the value is 0.DIGITS times ten to that position. An exponent then becomes a plain addition to the point.

ReadDecimalText does this. It reads an optional sign, the integer digits, an optional dot with fraction digits, and an optional exponent introduced by 'e' or 'E', and it refuses the text if anything is left over. It then strips zeros from both ends of the joined digits. Leading zeros move the point and trailing zeros do not. Because the trailing zeros are gone, the number of fraction digits that remain is exactly the number the value needs.

The two limits in ParseDecimal then become simple comparisons. The digit count minus the point is the number of fraction digits needed, and it must not exceed scale. The point, or zero if the point is negative, is the number of integer digits, and it must not exceed precision minus scale. These are the same rules as before, but they now apply to the value after the exponent has been taken into account.

Take "1e+05" with scale 4, as ParseCurrency uses it. Today the result is nullopt. With the new code the digits are "1" and the point is 1 plus 5, so 6, which is within the 34 integer digits allowed. The fraction count is 1 minus 6, so -5, and the padding loop runs from -5 up to 4, which is nine multiplications by ten. The magnitude is 1000000000, which is 100000 units in ten-thousandths.

A plain text has to come out as before. "12.5" with scale 4 gives 125 times ten to the third today, so 125000. In the new form the digits are "125", the point is 2 and the fraction count is 1, so three multiplications give the same 125000. With scale 2, "1.2300" reduces to "123" with two fraction digits and is accepted, while "1.234" needs three and is still refused.

Negative exponents follow the same rule. "12.5e-1" has the digits "125" and the point 1, so it needs two fraction digits and becomes 12500 at scale 4, which is 1.25. "1e-05" needs five fraction digits and is refused at scale 4, because accepting it would mean dropping the only digit it has.

Very large exponents need care, because the exponent is text of any length and could overflow an integer. I let it saturate at ten to the seventeenth. One more digit on top of that value still fits in int64, and no text can be long enough for its own digits to bring the point back into range. A saturated exponent therefore always ends in a refusal at one of the two limits, and the padding loop runs only after both limits have passed, so it stays short.

Zero is the exception, since "0e+999" is still zero. ReadDecimalText clears the digits and leaves the point at 0 when nothing but zeros was read, so the exponent has no effect. The existing rule that a negative zero comes back as positive stays in ParseDecimal and covers "-0e5" as well. A value such as "1e+15" passes ParseDecimal for currency, but its scaled magnitude is ten to the nineteenth, so the int64 range check in ParseCurrency refuses it.

Malformed forms must stay refused. "1e" and "1e+" have no exponent digits, "e5" and ".e5" have no digits before the exponent, and "1e5.0" leaves text behind. "5." and ".5" are accepted today, because only one of the two parts has to be non-empty, and that condition is carried over.

A test should pin down "1e+05", "1E5" and "12.5e-1" for both functions, the refusal of "1e-05" at scale 4, zero with a large exponent, and the malformed forms above. It should also check "9.223372036854775807e+14" as currency, which is exactly the int64 maximum, and feed the DoubleToText result for 100000 into ParseCurrency. Any existing check that expects an exponent to be refused by these two functions would contradict the request, so that still has to be looked for. The comments on the printers should also say that an exponent can appear, since that is what makes the two sides depend on each other.

@@ -3,11 +3,13 @@
  * back. Each parser first trims blanks and must consume the whole text. It returns nullopt rather
  * than rounding, wrapping or dropping digits. Dates are converted through day counts relative to
  * the OLE day zero, 1899-12-30. Currency goes through the same 128-bit ScaledDecimal path as
- * decimals. The scanning helpers ReadNumber and Expect consume from the front of a string_view
- * passed by reference.
+ * decimals. That path also reads an exponent, as in "1e+05", and applies it by moving the decimal
+ * point, never through a floating-point value. The scanning helpers ReadNumber, Expect, TakeDigits,
+ * TakeSign and ReadExponent consume from the front of a string_view passed by reference.
  */
 #include "dao/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +112,22 @@
     return true;
 }
 
+// Takes the digits off the front of s. The result is empty when s does not start with a digit.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Takes at most one sign off the front of s. Returns true for '-', false for '+' or no sign.
+bool TakeSign(std::string_view& s) {
+    if (Expect(s, '-')) return true;
+    Expect(s, '+');
+    return false;
+}
+
 // The whole text as a number of type T; blanks around it and a leading '+' are allowed.
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
@@ -124,6 +142,59 @@
     return v;
 }
 
+// Exponents saturate here. One more digit still fits in int64, and no text is long enough for its
+// own digits to bring a value with such an exponent back into range.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads what follows the 'e' of a decimal text: an optional sign and at least one digit.
+bool ReadExponent(std::string_view& s, std::int64_t& out) {
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return false;
+    std::int64_t v = 0;
+    for (char c : digits) v = std::min(v * 10 + (c - '0'), kExponentCap);
+    out = negative ? -v : v;
+    return true;
+}
+
+// A decimal text taken apart. The value is 0.DIGITS times 10^point, where DIGITS has no zeros at
+// either end. A zero has no digits and point 0.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Reads "[sign]digits[.digits][e[sign]digits]" without blanks; the digits may be missing on one
+// side of the dot.
+std::optional<DecimalText> ReadDecimalText(std::string_view s) {
+    DecimalText out;
+    out.negative = TakeSign(s);
+    const std::string_view intPart = TakeDigits(s);
+    std::string_view fracPart;
+    if (Expect(s, '.')) fracPart = TakeDigits(s);
+    // A sign alone, or "." alone, leaves both parts empty.
+    if (intPart.empty() && fracPart.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    if ((Expect(s, 'e') || Expect(s, 'E')) && !ReadExponent(s, exponent)) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+
+    out.digits.append(intPart).append(fracPart);
+    const size_t first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero stays zero whatever the exponent is.
+        out.digits.clear();
+        return out;
+    }
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, first);
+    // Each leading zero removed moves the point one place to the left. Example: "0.05" has the
+    // digits "5" and the point -1.
+    out.point = static_cast<std::int64_t>(intPart.size()) - static_cast<std::int64_t>(first) +
+                exponent;
+    return out;
+}
+
 }  // namespace
 
 std::optional<bool> ParseYesNo(std::string_view text) {
@@ -143,7 +214,9 @@
 }
 
 std::optional<std::int64_t> ParseCurrency(std::string_view text) {
-    // Precision 38 with scale 4 allows 34 integer digits here; the int64 range check follows.
+    // Precision 38 with scale 4 allows 34 integer digits here, counted after any exponent has been
+    // applied; the int64 range check follows. Example: "1e+05" gives 1000000000 ten-thousandths,
+    // while "1e+15" passes here and is refused by the range check.
     auto d = ParseDecimal(text, 38, 4);
     if (!d) return std::nullopt;
     // The negative side allows one more than the maximum, so -922337203685477.5808 (the int64
@@ -244,41 +317,27 @@
 }
 
 std::optional<ScaledDecimal> ParseDecimal(std::string_view text, int precision, int scale) {
-    text = Trim(text);
+    const auto number = ReadDecimalText(Trim(text));
+    if (!number) return std::nullopt;
     ScaledDecimal out;
-    // A sign alone, or "." alone, leaves both parts empty and is refused below.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        out.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::string_view intPart = text, fracPart;
-    if (auto dot = text.find('.'); dot != std::string_view::npos) {
-        intPart = text.substr(0, dot);
-        fracPart = text.substr(dot + 1);
-    }
-    if (intPart.empty() && fracPart.empty()) return std::nullopt;
-    for (char c : intPart)
-        if (!IsDigit(c)) return std::nullopt;
-    for (char c : fracPart)
-        if (!IsDigit(c)) return std::nullopt;
-    // Extra fraction digits are dropped only when they are zeros. With scale 2, "1.2300" becomes
-    // "1.23", but "1.234" is refused.
-    while (static_cast<int>(fracPart.size()) > scale) {
-        if (fracPart.back() != '0') return std::nullopt;  // would lose digits
-        fracPart.remove_suffix(1);
-    }
-    while (intPart.size() > 1 && intPart.front() == '0') intPart.remove_prefix(1);
-    // Leading zeros do not count against precision; "000" ends up as an empty integer part.
-    if (intPart == "0") intPart = {};
+    out.negative = number->negative;
+    // The fraction digits that the value needs once the exponent is applied. The count is negative
+    // when the value is a whole number ending in zeros: "1e+05" gives -5.
+    const std::int64_t fracCount =
+        static_cast<std::int64_t>(number->digits.size()) - number->point;
+    // Zeros at the end of the text are not counted. With scale 2, "1.2300" is read as "1.23", but
+    // "1.234" and "1.2e-2" are refused.
+    if (fracCount > scale) return std::nullopt;  // would lose digits
     // Integer digits are limited to precision minus scale; for example, 24 digits for precision 28
-    // and scale 4.
-    if (static_cast<int>(intPart.size()) > precision - scale) return std::nullopt;
+    // and scale 4. Leading zeros do not count, and zeros supplied by the exponent do.
+    const std::int64_t intCount = std::max<std::int64_t>(number->point, 0);
+    if (intCount > precision - scale) return std::nullopt;
+    // Both limits have passed, so the digits and the padding below are at most precision long.
     unsigned __int128 v = 0;
-    for (char c : intPart) v = v * 10 + static_cast<unsigned>(c - '0');
-    for (char c : fracPart) v = v * 10 + static_cast<unsigned>(c - '0');
-    // The fraction is padded to the scale. Example: "12.5" with scale 4 gives 125, times 10^3, so
-    // 125000.
-    for (int i = static_cast<int>(fracPart.size()); i < scale; ++i) v *= 10;
+    for (char c : number->digits) v = v * 10 + static_cast<unsigned>(c - '0');
+    // The digits are padded to the scale. Example: "12.5" with scale 4 gives 125, times 10^3, so
+    // 125000; "1e+05" gives 1, times 10^9.
+    for (std::int64_t i = fracCount; i < scale; ++i) v *= 10;
     out.magnitude = v;
     // A negative zero such as "-0.00" comes back as positive.
     if (v == 0) out.negative = false;
@@ -311,11 +370,12 @@
 std::string SingleToText(float value) {
     char buf[64];
     // to_chars without a format gives the shortest text that reads back to the same value; on
-    // failure the result is empty.
+    // failure the result is empty. The shortest text can have an exponent: 100000 gives "1e+05".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// As with SingleToText, the text can have an exponent, which ParseDecimal and ParseCurrency read.
 std::string DoubleToText(double value) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
